When the WebSocket end-to-end tests receive a frame they do not expect, the failure says too little about it. The media checks only count frames that are not whole interleaved packets. The malformed-frame cases drop whatever arrives before the close frame. The close after TEARDOWN reports just a bare value. A failure on a loaded machine may be hard to reproduce, so its output should show what the server sent: what is wrong with the frame, its opcode, length, close code and first bytes. What passes and what fails must stay as it is.

Both media loops decide in one compound condition whether a message is a whole interleaved packet. It fails when the opcode is not 2, when the payload is under 16 bytes, when the first byte is not '$', or when the length differs from the one in the packet's own header. All four outcomes lead to the same bad++ and continue, and the next read then overwrites the message. By the time the count is checked, the frame that caused the failure is gone.

Those four outcomes point at very different faults. A close frame in the middle of the media means that the server ended the session. A binary frame with the wrong length means that a packet was cut or that two were joined, which is the very thing the stalled-viewer test exists to catch. A response in a binary frame would be something else again. A count of 1 fits any of them, so whoever reads the log has to run the test again and hope for the same failure.

Suppose a close frame with code 1002 arrives while media is being read. Its opcode is 8 and its payload is the two bytes 03 ea. Under the present condition bad becomes 1 and nothing else is kept. With the new lines the test also reports "not a binary frame: opcode 8, 2 bytes, close code 1002: \x03\xea", which names the server's reason directly.

Now take a binary frame of 1000 bytes that begins with 24 00 05 78. The header gives a length of 0x0578, or 1400, so the whole frame should be 1404 bytes. The present lines again add one to bad. The new output says that the packet header makes it 1404 bytes, followed by opcode 2, 1000 bytes and the first bytes, which start with $\x00\x05x. That is enough to see that the tail of the packet is missing.

I split the work between two small helpers beside closeCode. packetFault returns the reason a message is not a whole packet, or an empty string when it is one. messageText renders any message for a failure. The order of the tests in packetFault matters: the size check comes before any byte is indexed, just as the short-circuit in the present condition guarantees. The 16-byte bound and the length arithmetic are carried over unchanged, so the same frames count as bad. Having the rule in one place also means that the two loops cannot drift apart.

The first bad frame is reported with ADD_FAILURE on the spot, and the count goes on as before. The alternative is to keep the text in a variable and stream it into the later check, but that needs another variable in each test and loses the text if an ASSERT ends the test first. Reporting every bad frame would flood the log once a stream goes wrong. In the stalled-viewer test bad is local to the readFor lambda, so there the limit is one report per call. That is still readable, and it shows whether the trouble lasts from one reading window to the next.

An extra ADD_FAILURE must not turn a passing test into a failing one. It runs only where bad is incremented, and both tests probably require that count to be zero at the end; I still have to check this for each place that calls readFor. A healthy run takes the same path as today and prints nothing new.

The malformed-frame cases have a related gap. The loop reads until a close frame, or until next returns false, and its body is empty, so earlier answers vanish. If no close ever comes, closeCode may then read the start of an ordinary response: the letters "RT" give 21076, which looks like a strange close code. I collect each skipped message and print the list when the opcode check fails, or "nothing" when none came. The close-code check prints the message itself, so its opcode shows whether the number is a close code at all.

The two waitClosed checks, here and after TEARDOWN, can say more as well. waitClosed keeps whatever arrives in the connection's buffer, so the number of unread bytes tells a server that went on sending from one that simply left the socket open. gtest evaluates the streamed operands only after the condition has failed, so the count is taken after the wait and costs nothing on success.

messageText has its own edge cases. closeCode returns 0 for a payload under two bytes, so a close frame without a code is described as having none instead of showing a misleading 0. Only the first 32 bytes are shown, and unprintable ones are written in hex, because raw RTP in a log is useless. I add no test for the helpers: they only word failures, and the existing checks still pin down the server's behaviour.

@@ -23,6 +23,37 @@
 
 uint16_t closeCode(const WsMessage& m) {
     return m.payload.size() >= 2 ? uint16_t(uint8_t(m.payload[0]) << 8 | uint8_t(m.payload[1])) : 0;
+}
+
+// What a failing check prints of a message: its opcode, its length, the code
+// of a close frame and the first 32 bytes, unprintable ones in hex.
+std::string messageText(const WsMessage& m) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "opcode " + std::to_string(m.opcode) + ", " + std::to_string(m.payload.size()) + " bytes";
+    if (m.opcode == 8) {
+        text += m.payload.size() >= 2 ? ", close code " + std::to_string(closeCode(m)) : ", no close code";
+    }
+    text += ": ";
+    for (char c : m.payload.substr(0, 32)) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+        }
+    }
+    return text;
+}
+
+// Why a message is not a binary frame holding one whole interleaved packet;
+// "" when it is one.
+std::string packetFault(const WsMessage& m) {
+    if (m.opcode != 2) return "not a binary frame";
+    if (m.payload.size() < 16) return "under 16 bytes";
+    if (m.payload[0] != '$') return "no '$' at the start";
+    const size_t whole = 4 + (size_t(uint8_t(m.payload[2])) << 8 | uint8_t(m.payload[3]));
+    if (m.payload.size() != whole) return "the packet header makes it " + std::to_string(whole) + " bytes";
+    return "";
 }
 
 TEST(WebSocketE2E, HandshakeAnswersEachOffer) {
@@ -122,9 +153,10 @@
     const int64_t end = nowMs() + 3000;
     int bad = 0;
     while (nowMs() < end && ws.next(&m, 2000)) {
-        if (m.opcode != 2 || m.payload.size() < 16 || m.payload[0] != '$' ||
-            m.payload.size() != 4 + (size_t(uint8_t(m.payload[2])) << 8 | uint8_t(m.payload[3]))) {
-            bad++;
+        const std::string fault = packetFault(m);
+        if (!fault.empty()) {
+            // The first one is shown, the others only counted.
+            if (bad++ == 0) ADD_FAILURE() << fault << ": " << messageText(m);
             continue;
         }
         perChannel[uint8_t(m.payload[1])]++;
@@ -152,9 +184,9 @@
     ASSERT_TRUE(ws.nextNonPacket(&m));
     EXPECT_TRUE(contains(m.payload, "RTSP/1.0 200 OK\r\nCSeq: 9\r\n")) << m.payload;
     ASSERT_TRUE(ws.nextNonPacket(&m));
-    EXPECT_EQ(m.opcode, 8);
-    EXPECT_EQ(closeCode(m), 1000);
-    EXPECT_TRUE(ws.connection().waitClosed(3000));
+    EXPECT_EQ(m.opcode, 8) << messageText(m);
+    EXPECT_EQ(closeCode(m), 1000) << messageText(m);
+    EXPECT_TRUE(ws.connection().waitClosed(3000)) << ws.connection().buffer().size() << " bytes unread";
 }
 
 // A WebSocket viewer that stops reading while key frames of hundreds of
@@ -181,9 +213,10 @@
                 pong += m.payload;
                 continue;
             }
-            if (m.opcode != 2 || m.payload.size() < 16 || m.payload[0] != '$' ||
-                m.payload.size() != 4 + (size_t(uint8_t(m.payload[2])) << 8 | uint8_t(m.payload[3]))) {
-                bad++;
+            const std::string fault = packetFault(m);
+            if (!fault.empty()) {
+                // The first one of each call is shown, the others only counted.
+                if (bad++ == 0) ADD_FAILURE() << fault << ": " << messageText(m);
                 continue;
             }
             // Pictures come on channel 0; the sender reports on channel 1
@@ -273,11 +306,13 @@
         ASSERT_TRUE(bad.send(c.bytes));
         WsMessage m;
         // Anything answered before the offending frame comes first.
+        std::string skipped;
         while (bad.next(&m, 3000) && m.opcode != 8) {
-        }
-        EXPECT_EQ(m.opcode, 8);
-        EXPECT_EQ(closeCode(m), c.code);
-        EXPECT_TRUE(bad.connection().waitClosed(3000));
+            skipped += "\n  " + messageText(m);
+        }
+        EXPECT_EQ(m.opcode, 8) << "no close frame; came instead: " << (skipped.empty() ? "nothing" : skipped);
+        EXPECT_EQ(closeCode(m), c.code) << messageText(m);
+        EXPECT_TRUE(bad.connection().waitClosed(3000)) << bad.connection().buffer().size() << " bytes unread";
         viewer.pump(100);
         while (other.connection().fill(0)) {
         }
